Alpha-blended particles are drawn in whatever order the world lists their emitters, and within an emitter in buffer order. Where smoke or dust overlaps, a far puff can therefore be painted over a near one, and the picture can change when the renderer list is reordered for an unrelated reason. Alpha-blended particles should be drawn from the farthest to the nearest across all emitters, including emitters without a material. Additive particles can keep their present order. Size, tint, culling and the limit on screen share should stay as they are, and a steady effect should not allocate every frame.

DrawParticles makes two passes, one with Blend::Alpha and one with Blend::Additive. In each pass it walks world.renderers(), picks the emitters whose blend matches, and pushes a quad for each particle as soon as it has worked out the centre, half size and colour. The drawing order is therefore the order of the renderer list, and inside one emitter the order of the span that particles() returns. The depth is computed for every particle, but it is used only to drop particles close to the camera and to limit their size.

That order is harmless for additive particles and wrong for alpha-blended ones. Alpha blending puts each quad over whatever is already in the target, so the result depends on which quad comes first. For the result to be right, the farther quad has to be drawn before the nearer one. Nothing in the present loop arranges that, so two overlapping puffs look right only when the lists happen to hold them in the right order.

The order between emitters is also unstable. RenderWorld states that its renderers come in no particular order, and its Remove swaps the last entry into the freed slot. Disabling some unrelated renderer can therefore change which of two smoke emitters is drawn first. The overlap would then change its look from one frame to the next, although neither emitter nor the camera has moved.

A small example shows the size of the error. Take a black background, a black particle at depth 3 and a white particle at depth 5, both with alpha 0.5, overlapping at a pixel where the dot texture is fully opaque, and assume the usual source-over factors behind Blend::Alpha. If the black one is listed first, the present code leaves 0 after it and 0.5 after the white one. Drawn farthest first, the white one gives 0.5 and the black one halves that to 0.25, which is the correct value for a dark puff in front of a light one.

Sorting inside each emitter would be the smaller step, but it solves only half of the problem. Two emitters side by side, or dust drifting through smoke, still overlap in list order. Sorting whole emitters by distance does not help either, because their particles can interleave in depth. I therefore want one list per pass that holds the visible particles of every matching emitter, so that the comparison is made between particles and never between emitters.

One list is cheap for the batch as well. All particles use the same dot texture, and the material's tint is already multiplied into the vertex colour, so quads from different emitters can sit next to each other without a texture change. The order in which quads are pushed has no effect on how many texture changes there are. The added cost is the buffer and the sort, and only particles that survive the near limit and the SeesSphere test pay for either.

The loop body splits naturally at this point. The part that needs the emitter, meaning the local or world matrix, the tint, the depth test and the size limit, moves into a helper, GatherSpots, which appends a Spot with centre, half size, colour and depth. DrawParticles then reads as gather, sort, push and flush for each blend. I keep the outer loop over the two blends because the flush has to happen before the blending changes, and because one buffer can then serve both passes in turn.

For the sort key I use the depth already computed, the distance along frame.cameraForward, and not the straight-line distance to the camera. Every quad is spanned by frame.cameraRight and frame.cameraUp, so all of them lie in planes parallel to the screen. Between two such planes, the depth along the forward direction says exactly which one is in front at any shared pixel. The straight-line distance would rank a particle near the edge of the view as farther away than one at the centre with the same depth, and could reverse a pair that is close in depth.

Equal depths need a rule of their own. With the default shapeRadius of 0, particles of a burst start at a single point, so their depths can match exactly. std::sort gives no promise about equal elements, and such particles could trade places as the rest of the list changes, which would show as flicker if their colours differ. std::stable_sort would keep their order, but it may allocate a temporary buffer on every call. I store the position at which each spot was gathered and compare it when the depths are equal, which makes the order fully determined for a given list.

The comparison also has to be valid for every value that reaches it. Today a depth that is not a number passes the test depth <= kNearest, because that comparison is false, and whether the particle goes on depends on SeesSphere. Pushing such a quad is probably harmless, but giving its depth to std::sort breaks the ordering it requires, and the behaviour is then undefined. Writing the test as !(depth > kNearest) drops these particles. For ordinary numbers nothing changes: a depth of exactly 0.3 is still rejected, and anything larger still goes on to the view test.

Additive particles stay unsorted. Adding contributions gives the same sum in any order, apart from rounding, so a sort there would cost time without improving the picture. They still go through the same list, because a second code path for pushing quads would only duplicate the corner arithmetic. Their order is the gathering order, which is the renderer order followed by the buffer order, the same as now.

ParticleEmitter is written so that running it never allocates, and the drawing side should not undo that every frame. The list is a function-local static vector that is cleared at the start of each pass and keeps its capacity. It grows only when a pass holds more visible particles than any pass before it. Both public signatures stay the same, so the call in the renderer needs no change. A static buffer does assume that only one thread draws at a time, which fits code that talks to one current GL context.

The size limit must give the same numbers as before. With a height of 1000 pixels, 1000 pixels per metre and depth 2, the half size is still limited to 0.2 metres, and the Spot carries that limited value. The view test still uses the unlimited half size, as it does now. Blending is still set in both passes even if no particle is found, so the state left after the function returns is still the additive one.

A test should render two overlapping alpha-blended emitters at different depths, once with each of them enabled first, and expect the same pixels both times, with the nearer colour on top. A second case should put a near and a far particle in one emitter, with the near one first in the buffer. An emitter without a material deserves a case too, because it belongs to the alpha pass and has to take its place among the others. For additive emitters it is enough to check that the overlap is still the sum of the two.

@@ -4,11 +4,14 @@
  * world space and push one quad per line segment or particle. The batch must already have had its
  * Begin, which sets the shader and the frame that Flush uses. Both flush before they return, so
  * nothing of theirs stays queued. Particles set their own blending; lines draw with whatever the
- * caller left.
+ * caller left. Alpha-blended particles are gathered from all emitters first and drawn from the
+ * farthest to the nearest, since each one covers part of what is already there.
  */
 #include "render/EffectPass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/graphics/LineRenderer.h"
@@ -90,51 +93,87 @@
 constexpr float kNearest = 0.3f;
 // The most of the screen's height one particle may cover.
 constexpr float kMaxScreenShare = 0.2f;
+
+// One particle as it will be drawn, in world space.
+struct Spot {
+    Vec3 center;
+    // Half the side of its quad, with the screen limit applied.
+    float half;
+    Vec4 color;
+    // Metres in front of the camera, along its forward direction.
+    float depth;
+    // Its place in the list as gathered.
+    std::uint32_t order;
+};
+
+// Farther spots come first, so that nearer ones blend over them. All quads are parallel to the
+// screen, so the depth alone decides which is in front. Spots at the same depth (a burst leaving
+// one point) keep the order they were gathered in and do not flicker.
+bool DrawsBefore(const Spot& a, const Spot& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+}
+
+// Appends the particles of `pe` that the frame shows to `spots`, tinted by `m` if there is one.
+void GatherSpots(const engine::ParticleEmitter& pe, const engine::Material* m, const Frame& frame,
+                 const PoseTable& pose, std::vector<Spot>& spots) {
+    const bool local = pe.space == engine::SimulationSpace::Local;
+    const Mat4 toWorld = local ? pose.DrawMatrix(pe.transform()) : Mat4(1.0f);
+    const Color tint = m != nullptr ? m->color() : Color{1.0f, 1.0f, 1.0f, 1.0f};
+    for (const engine::Particle& p : pe.particles()) {
+        const Vec3 c = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+        float h = 0.5f * p.size * p.scale;
+        const float depth = glm::dot(c - frame.cameraPos, frame.cameraForward);
+        // The corners of the quad lie h times the square root of 2 from its centre, just under
+        // 1.415 h. Dropping small and negative depths also keeps the size limit below positive.
+        // The negated test drops a NaN depth too, which the sort could not place.
+        if (!(depth > kNearest) || !frame.SeesSphere(c, h * 1.415f)) {
+            continue;
+        }
+        // A puff drifting up to the lens would cover the screen (and cost as much to blend as
+        // the rest of the frame): it is kept to a share of it. Example: 1000 pixels high, 1000
+        // pixels per metre, depth 2 give 0.2 * 0.5 * 1000 * 2 / 1000 = 0.2 m, which shows as
+        // 200 pixels across.
+        h = std::min(h, kMaxScreenShare * 0.5f * static_cast<float>(frame.height) * depth /
+                            frame.pixelsPerMetre);
+        const Vec4 col{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
+                       p.color.a * tint.a};
+        spots.push_back(Spot{c, h, col, depth, static_cast<std::uint32_t>(spots.size())});
+    }
+}
 }  // namespace
 
 void DrawParticles(engine::RenderWorld& world, Frame& frame, FlatBatch& batch, GlCache& cache,
                    const PoseTable& pose) {
     const engine::Rect full{0.0f, 0.0f, 1.0f, 1.0f};
+    // Keeps its capacity between calls, so a steady effect does not allocate every frame.
+    static std::vector<Spot> spots;
     batch.UseTexture(cache.dot());
     for (Blend pass : {Blend::Alpha, Blend::Additive}) {
         SetBlend(pass);
+        spots.clear();
         for (engine::Renderer* r : world.renderers()) {
             if (r->kind() != engine::Renderer::Kind::Particles || !r->ShouldDraw()) {
                 continue;
             }
             auto* pe = static_cast<engine::ParticleEmitter*>(r);
             const engine::Material* m = pe->DrawMaterial(0);
-            // An emitter without a material goes with the alpha-blended ones.
+            // An emitter without a material goes with the alpha-blended ones, sorted among them.
             const Blend b = m != nullptr && m->kind() == engine::ShaderKind::Additive
                                 ? Blend::Additive
                                 : Blend::Alpha;
             if (b != pass || pe->particleCount() == 0) {
                 continue;
             }
-            const bool local = pe->space == engine::SimulationSpace::Local;
-            const Mat4 toWorld = local ? pose.DrawMatrix(pe->transform()) : Mat4(1.0f);
-            const Color tint = m != nullptr ? m->color() : Color{1.0f, 1.0f, 1.0f, 1.0f};
-            for (const engine::Particle& p : pe->particles()) {
-                const Vec3 c = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
-                float h = 0.5f * p.size * p.scale;
-                const float depth = glm::dot(c - frame.cameraPos, frame.cameraForward);
-                // The corners of the quad lie h times the square root of 2 from its centre, just
-                // under 1.415 h. Dropping small and negative depths also keeps the size limit
-                // below positive.
-                if (depth <= kNearest || !frame.SeesSphere(c, h * 1.415f)) {
-                    continue;
-                }
-                // A puff drifting up to the lens would cover the screen (and cost as
-                // much to blend as the rest of the frame): it is kept to a share of it.
-                h = std::min(h, kMaxScreenShare * 0.5f * static_cast<float>(frame.height) * depth /
-                                    frame.pixelsPerMetre);
-                // Example of the limit: 1000 pixels high, 1000 pixels per metre, depth 2 give 0.2
-                // * 0.5 * 1000 * 2 / 1000 = 0.2 m, which shows as 200 pixels across.
-                const Vec3 rx = frame.cameraRight * h, uy = frame.cameraUp * h;
-                const Vec4 col{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
-                               p.color.a * tint.a};
-                batch.PushQuad(c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy, full, col);
-            }
+            GatherSpots(*pe, m, frame, pose, spots);
+        }
+        // Adding gives the same sum in any order, so additive spots stay as gathered.
+        if (pass == Blend::Alpha) {
+            std::sort(spots.begin(), spots.end(), DrawsBefore);
+        }
+        for (const Spot& s : spots) {
+            const Vec3 rx = frame.cameraRight * s.half, uy = frame.cameraUp * s.half;
+            batch.PushQuad(s.center - rx - uy, s.center + rx - uy, s.center + rx + uy,
+                           s.center - rx + uy, full, s.color);
         }
         // Has to come before the next SetBlend: queued quads draw with the blending in force at
         // the flush.
